When the window is resized slowly, the question page keeps the proportions and text sizes of a size it has long left behind. Dragging the edge a few pixels at a time can take the window hundreds of pixels wider without the page being laid out again, while a single jump of the same distance works. Small resizes should add up, so the page never stays more than the accepted 24 pixels away from the window. A resize within that range should not invalidate pages already prepared. Several size changes arriving together should cause one rebuild, and the enlarged picture should still follow the window's actual size.

The fault is in on_size_allocate. It works out width and height, compares them with _width and _height to set changed, and then stores the new values in _width and _height whether or not changed is true. The tolerance of 24 is therefore measured from the previous allocation and not from the size the page was built for. A window that moves in small steps passes the test at every step, however far it travels in total.

Take a page built at a width of 1000 and a drag that delivers 1010, 1020, 1030 and so on up to 1300, with the height steady. Each comparison sees a difference of 10, so changed stays false unless the layout or the stacking happens to flip on the way. At the end _width is 1300 and the page is still the one built for 1000. If the same distance arrives in one allocation, the difference is 300 and the page is rebuilt. The outcome depends on how fast the student drags, which cannot be intended.

The text sizes drift in the same way, because _applyFontScale runs from the same posted step. At 1000 the clamp gives a factor of 1.0, and at 1300 it would give about 1.27. After the slow drag the style still holds the sizes for 1.0. A later change of the font setting would then compute them from 1300, so the text would jump at a moment that has nothing to do with the window.

There is a second effect in the opposite direction. _viewKey puts _width and _height into the key, and that key decides whether a view prepared for a later page may be shown. One allocation from 1200 to 1201 leaves the front page alone but changes the key, so a view prepared at 1200 no longer matches. As far as I understand the takeover, the next page is then built from scratch although the page on screen was judged good enough at the same size.

Both effects have one cause: _width and _height are used as the last allocation in one place and as the size of the built page in another. I want them to mean only the second. They change solely together with a rebuild, along with _layout and _stacked. The tolerance is then measured from the right origin, and the key of the prepared views stays put as long as the front page does.

The obvious alternative is a separate pair of members for the built size, with _width and _height left as the live size. That needs a change to the class declaration, and every reader would have to choose the right pair. The live size can always be asked of the window, so storing it gains nothing. Removing the tolerance would also cure the drift, but it would rebuild the page on every pixel of a drag, which is what the number 24 is there to avoid.

So I add a small file-local PageSize with the width, height, layout and stacking, and presentPageSize, which fills it from the window. It keeps the present rule: the toplevel's allocated size if the screen is in a window, otherwise the screen's own. In on_size_allocate the screen's own allocation is already set by the time I measure, because the base class handler runs first. The comparison moves into outgrown, which takes the built size and the present one and keeps the strict greater-than.

With the new lines the drag from 1000 behaves like this. At 1010 and 1020 the differences are 10 and 20, and nothing happens. At 1030 the difference is 30, so a rebuild is posted and 1030 becomes the new origin. The next rebuild comes at 1060. At no point does a settled page stand more than 24 away from the window. A single step from 1000 to 1024 still keeps the page and one to 1025 still rebuilds it, so the boundary itself does not move.

The rebuild has to stay in an idle step, since children must not be added or removed during an allocation. I let that step measure again instead of carrying the size along from the allocation. If three allocations arrive before the loop is idle, three steps are queued, but the first one takes over the final size and the other two find that the page fits and return. Today each queued step rebuilds the page unconditionally. The same holds for the first page, where the missing _pageView makes every early allocation post a step.

One consequence is visible from outside: the stored layout now changes in the idle step together with the page, and no longer during the allocation itself. I think this is the better contract, because whoever sees the new layout also finds the page built for it. The tests of this screen wait for conditions on the main loop in several places, so a delay of one idle turn probably does not disturb them, but any check that reads the layout straight after a resize is worth a look.

_onLayoutOptionChanged needs care because it calls chooseLayout with _width and _height. Those may now lag behind the window by up to 24, and near a limit between two layouts that could pick the wrong one and cause a second rebuild straight away. So it takes over the present size first and adjusts the text sizes with it. It does so only when a page exists. Before the first allocation a widget reports a meaningless tiny size, and _rebuildPage relies on a _width of 0 to know that it must wait.

_openPictureDialog is the other reader that wants the live size. Its comment promises at most 90 % of the window's width, and a stale _width would break that promise. With a page built at 1024 and a window that has shrunk to 1000, the stored value would give 921 where the window allows 900. Measuring at the moment of opening keeps the result it has today. I leave the fallbacks of 1024 and 768 for a screen without a size as they are.

Some comments have to follow the new meaning. The one on the font factor speaks of the time before the first allocation, and the one in _rebuildPage says that a width of 0 means no allocation has happened. Both now have to refer to the first page taking its size, because an allocation may already have passed while the idle step is still waiting. The key deserves a remark as well, so that nobody later feeds it the live size and brings the needless rebuilds back.

A test should resize the window in steps of 10 within one layout, let the loop settle after each, and check that pageBuilds() stays put for the first two steps and rises at the third. A second test should resize by a few pixels once the next page is prepared, turn to it, and check that pageWidget() is the prepared view. A third should deliver two large sizes before the loop is idle and expect one additional build. The exact boundary, 24 kept and 25 rebuilt, is worth a case of its own, because it is easy to shift when a comparison moves.

@@ -114,6 +114,39 @@
   return 0xFF9E9E9E;
 }
 
+// How far the window's width or height may move from the size the page was built for before the
+// page is built again. At exactly this distance the page is still kept.
+constexpr int kPageSizeTolerance = 24;
+
+// The window size a page is built for, with the choices that follow from it.
+struct PageSize {
+  int width = 0, height = 0;
+  QuestionLayout layout = QuestionLayout::pictureAndQuestion;
+  bool stacked = false;
+};
+
+// What a page built at this moment would get. The layout follows the whole window, not the share
+// of it the screen gets beside other widgets. Outside a window the screen's own allocation stands
+// in.
+PageSize presentPageSize(Gtk::Widget& screen, bool official) {
+  Gtk::Widget* top = screen.get_toplevel();
+  Gtk::Widget& measured = top && top->get_is_toplevel() ? *top : screen;
+  PageSize size;
+  size.width = measured.get_allocated_width();
+  size.height = measured.get_allocated_height();
+  size.layout = official ? QuestionLayout::official : chooseLayout(size.width, size.height);
+  size.stacked = stackPictureAndQuestion(size.width, size.height);
+  return size;
+}
+
+// Whether a page built for `built` no longer fits `now`. The first size has to be the one of the
+// last build and not of the last allocation, or a slow drag would never add up to a rebuild.
+bool outgrown(const PageSize& built, const PageSize& now) {
+  return now.layout != built.layout || now.stacked != built.stacked ||
+         std::abs(now.width - built.width) > kPageSizeTolerance ||
+         std::abs(now.height - built.height) > kPageSizeTolerance;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the screen
@@ -226,8 +259,9 @@
 bool QuestionScreen::explanationVisible() const { return _pageView && _pageView->explanationVisible(); }
 
 // The sizes grow with the window between 1024 and about 1434 wide. At a width of 1280 and a font
-// setting of 1 the factor is 1.25, so a question is 22.5px and an answer 17.5px. Before the first
-// allocation _width is 0 and 1024 is used, which gives a factor of 1.
+// setting of 1 the factor is 1.25, so a question is 22.5px and an answer 17.5px. The width is the
+// one the page is built for, so text and page always belong to the same size. Until the first page
+// has taken its size _width is 0 and 1024 is used, which gives a factor of 1.
 void QuestionScreen::_applyFontScale() {
   const double f = questionScreenFontSizeProvider().state();
   const double w = std::clamp((_width > 0 ? _width : 1024) / 1024.0, 1.0, 1.4);
@@ -312,6 +346,16 @@
   // and the rebuild replaces that control.
   _closeMenu();
   _buildChrome();
+  // The page is built anew in any case, so it takes the window's present size, which may differ
+  // from the stored one within the tolerance. Without a page there may be no allocation yet; the
+  // size is then left to the step on_size_allocate posts.
+  if (_pageView) {
+    const PageSize now = presentPageSize(*this, _official);
+    _width = now.width;
+    _height = now.height;
+    _stacked = now.stacked;
+    _applyFontScale();
+  }
   // Set here without waiting for an allocation, because _rebuildPage takes the layout from _layout
   // through _viewKey.
   _layout = _official ? QuestionLayout::official : chooseLayout(_width, _height);
@@ -400,34 +444,31 @@
 
 void QuestionScreen::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
-  // The window's size decides the layout; a change of layout rebuilds the page, nothing else does.
-  Gtk::Widget* top = get_toplevel();
-  // The layout follows the whole window, not the share of it this screen gets beside other
-  // widgets. Outside a window the screen's own allocation stands in.
-  const int width = top && top->get_is_toplevel() ? top->get_allocated_width() : allocation.get_width();
-  const int height = top && top->get_is_toplevel() ? top->get_allocated_height() : allocation.get_height();
-  const QuestionLayout layout = _official ? QuestionLayout::official : chooseLayout(width, height);
-  const bool stacked = stackPictureAndQuestion(width, height);
-  // A view is also rebuilt when the width or height moves by more than 24 from the last
-  // allocation: 1000 to 1024 keeps it, 1000 to 1025 does not. With no page view yet the test is
+  // _width, _height, _layout and _stacked describe the size the page was built for and change only
+  // together with a rebuild. Small steps therefore add up: from 1000 the page is kept up to 1024
+  // and rebuilt at 1025, however many allocations lie between. With no page view yet the test is
   // true, which is how the first page gets built.
-  const bool changed = layout != _layout || stacked != _stacked || !_pageView ||
-                       (std::abs(width - _width) > 24 || std::abs(height - _height) > 24);
-  _width = width;
-  _height = height;
-  _layout = layout;
-  _stacked = stacked;
+  auto needsPage = [this](const PageSize& now) {
+    return !_pageView || outgrown({_width, _height, _layout, _stacked}, now);
+  };
+  if (!needsPage(presentPageSize(*this, _official))) return;
   // The rebuild adds and removes children, which must not happen in the middle of an allocation,
   // so it is posted to run when the loop is idle. The liveness guard ties it to the screen.
-  if (changed) {
-    async::post(
-        _liveness.guard(),
-        [this] {
-          _applyFontScale();
-          _rebuildPage();
-        },
-        async::PostPriority::idle);
-  }
+  async::post(
+      _liveness.guard(),
+      [this, needsPage] {
+        // Measured again: of several steps posted before the loop was idle, the first takes the
+        // final size and the others find a page that fits.
+        const PageSize now = presentPageSize(*this, _official);
+        if (!needsPage(now)) return;
+        _width = now.width;
+        _height = now.height;
+        _layout = now.layout;
+        _stacked = now.stacked;
+        _applyFontScale();
+        _rebuildPage();
+      },
+      async::PostPriority::idle);
 }
 
 void QuestionScreen::on_hierarchy_changed(Gtk::Widget* previous) {
@@ -604,6 +645,8 @@
   const bool ttsAllowed = !ttsLocked(_controller->mode() == QuestionScreenMode::tavikExam,
                                      _controller->provider().student &&
                                          _controller->provider().student->examWithVoiceAssistant);
+  // The size is the one the front page was built for, not the window's present one: a resize
+  // within the tolerance keeps the front page and so keeps the views built ahead as well.
   return ViewKey{_layout,
                  _stacked,
                  _width,
@@ -658,7 +701,8 @@
 }
 
 void QuestionScreen::_rebuildPage() {
-  // A width of 0 means no allocation has happened yet; the first one posts the rebuild itself.
+  // A width of 0 means no page size has been taken over yet; the step posted by the first
+  // allocation does that and then rebuilds.
   if (_controller->resultShown() || _controller->questions().empty() || _width == 0) return;
   // Built for the old layout or settings.
   _ahead.clear();
@@ -863,15 +907,18 @@
   if (!host || !question.image) return;
   ui::SimpleNetworkImageOptions options = pictureOptions(question, _controller->clock());
   auto* image = Gtk::manage(new ui::SimpleNetworkImage(question.image->url, options, _controller->clock()));
+  // Measured here, because the stored size is the page's and may differ from the window's.
+  const PageSize now = presentPageSize(*this, _official);
   // At most 90 % of the window's width, in the picture's proportions.
-  const int width = static_cast<int>((_width > 0 ? _width : 1024) * 0.9);
+  const int width = static_cast<int>((_width > 0 ? now.width : 1024) * 0.9);
   const double aspect = question.image->width > 0 && question.image->height > 0
                             ? double(question.image->width) / double(question.image->height)
                             : 1.5;
   // The height is limited as well. In a window of 1000 by 800 a square picture would be 900 high
   // from its width, is held to 720, and the width is then worked out from that height as 720,
   // which keeps the proportions.
-  const int height = std::min(static_cast<int>(width / aspect), static_cast<int>((_height > 0 ? _height : 768) * 0.9));
+  const int height =
+      std::min(static_cast<int>(width / aspect), static_cast<int>((_height > 0 ? now.height : 768) * 0.9));
   image->set_size_request(static_cast<int>(height * aspect), height);
   auto* well = Gtk::manage(new ui::SemanticInkWell(image, ui::InkWell{[host] { host->closeDialog(); }, {}, 0},
                                                    intl::intl("Bild schließen"), std::nullopt, _controller->clock()));
